The generated item page can only be worked with the mouse: to go from one item to the next, the user has to find the next block and click it. That is slow when checking a whole page of items one after another. With the focus in the item page, Alt+Down and Alt+Up should select the next and previous item of the page, and Alt+Home and Alt+End its first and last. Such a selection should count as a click, save question included, and the chosen block should be brought into view. At the ends the selection should stay put.

Today the constructor puts the browser view into the layout and connects one signal, `NavigationRequested`, to `HandleNavigation`. That connection is the only input it sets up from the user: a link is clicked, its address arrives, and a target of "choose" plus six digits selects the block. No key is handled, so a user who wants the next item must move the mouse to it, probably after scrolling first.

The callers of `ForceChooseItem` select one item whose id they already know, and nothing offers a relative move. So what is missing is a way to answer "which item comes after this one on this page" and a key that asks the question. Both can live in this file, because the widget already exposes the selection, the page and its text.

For the order I consider three sources. `HtmlItemPage` gives only `FirstItem` and `ItemCount`, not the ids in between. The page's own document has the blocks in order, but `RunScript` answers asynchronously. A second key press could then arrive before the first answer, or even while the save question is open. The item list is synchronous and already holds the order: `PositionOf` gives an item's position, `Item` gives the entry at a position, and the entries of a page come in list order.

So I start at the list position of `FirstItem` and walk forward, collecting ids until I have as many as `ItemCount`. I take an id only when the page text holds its "choose" link. That check matters when the list still names an item the page does not show, for example one whose row has gone from the database: the walk passes over it and still reaches the true last block. It also means that a page that has been cleared but not yet written, which probably has empty text, offers no target at all.

Working out the target is then a small function of the shown ids, the selected id and the step. First and last take the two ends. Next takes the entry after the selected one and falls back to the selected id past the end. Previous mirrors that at the start.

When nothing is selected, `indexOf` gives -1. Next then looks at index 0, which is the first item, and previous is given the last item explicitly. An item forced from outside the page behaves the same way, because it has no index among the shown ids either. I do not wrap around: jumping from the last item to the first without warning is confusing when somebody is checking a page from top to bottom.

Take a page showing items 12, 7 and 30 in that order, with 7 selected. At present Alt+Down reaches no code of this widget, and the selection stays at 7. With the new lines the shown ids are 12, 7, 30, the index of 7 is 1, and the target is 30, which goes out as "choose000030". Pressing Alt+Down again finds nothing at index 3 and falls back to 30 itself.

In that second press the target equals the selected item, so the move stops there. Sending it on would select 30 again and emit `ItemClicked` once more, which would probably reload the item form for no reason and could raise the save question although the user is going nowhere. The same comparison covers Alt+Home on the first item and Alt+End on the last.

To make the selection I pass the address to `HandleNavigation` rather than call `ForceChooseItem`. The latter restores `app.IsForcingSelection` at its end, so it runs the selection with that flag changed, and the flag is meant for selections made by the program. A key press is the user's own choice and should be treated exactly like a click. `HandleNavigation` accepts any address whose last segment is a choose target, so a relative one is enough.

The save question can be answered with "Cancel", which keeps the current selection. After the navigation I therefore compare `SelectedItem` with the target and scroll only when they agree. Otherwise the page would move to a block that was not selected, while the red border stayed somewhere else.

Scrolling needs a script very similar to the one that stands twice in the file, in `ForceChooseItem` and in the fragment branch of `HandleNavigation`. Rather than write a third copy I put it into one helper that takes the element id and an optional argument for `scrollIntoView`. With no argument the script text is the same as now, so both existing users scroll exactly as before. For the keys I pass `{block:'nearest'}`, so a block that is already fully visible does not make the page jump.

That scroll aims at the block itself, the "T" element that `SetBlockBorder` colours, and not at the "R" anchor. Bringing only the anchor to the nearest edge could leave the rest of the block below the window. Because two places now need the "T" name, a small helper builds it for both.

I use `QShortcut` objects owned by the widget, because overriding a key event would need a declaration in the header. Their context is `Qt::WidgetWithChildrenShortcut`, so they work when the focus is in the scroller or in the browser inside it, and leave the same keys alone in the item form. I choose Alt combinations because the plain arrows, Home and End scroll the page, and that should stay. It still has to be checked that no window-wide command uses the same combinations, since Qt would then treat them as ambiguous.

Each activation runs inside `Guarded`, like the other entry points here, so an unexpected failure goes to the error window under its own procedure name. Auto-repeat stays on, as is the default for `QShortcut`: every step is complete before the next one starts, so holding Alt+Down simply walks through the page.

A test should fill a page with at least three items, activate the shortcuts and compare `SelectedItem` and the emitted ids with the page order. It should cover the first press with no selection, both ends with no second `ItemClicked`, and a save question that answers "Cancel". It should also confirm that `IsForcingSelection` is still false when `ItemClicked` arrives. One check with the real focus inside the browser view is worth having too, because the web engine sees the keys first.

@@ -5,12 +5,19 @@
  * and put it into the view's "mainbody" element. Clicks come back through HandleNavigation, which
  * Navigate turns into a red border on the chosen block and an ItemClicked signal. selected_ holds
  * the six-digit id of the bordered block so the previous one can be reset.
+ *
+ * With the focus in the page, Alt+Up, Alt+Down, Alt+Home and Alt+End move the selection to the
+ * previous, next, first and last item of the page. A move is handed to HandleNavigation as the
+ * block's own link, so it is treated as a click.
  */
 #include "display/uscHTMLScroller.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "collections/CCollection.h"
@@ -41,6 +48,90 @@
     const QString colour = ScrollerSettings::NormalisedColour(stored);
     return colour.isEmpty() ? fallback : QStringLiteral("#") + colour;
 }
+
+// The id of the element that is the block itself and carries its border.
+QString BlockElement(const QString& id6) {
+    return QStringLiteral("T") + id6;
+}
+
+// Scrolls to an element when the page has it; the id is quoted through JsString. options is the
+// argument of scrollIntoView, empty for the browser's default.
+QString ScrollScript(const QString& elementId, const QString& options = QString()) {
+    return QStringLiteral("(function(){var e=document.getElementById(%1);"
+                          "if(e){e.scrollIntoView(%2);}})()")
+        .arg(HtmlView::JsString(elementId), options);
+}
+
+// A move of the selection within the page.
+enum class Step { Previous, Next, First, Last };
+
+struct StepKey {
+    Qt::Key key;  // pressed together with Alt; the plain keys go on scrolling the page
+    Step step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, Step::Previous},
+    {Qt::Key_Down, Step::Next},
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_End, Step::Last},
+};
+
+// The items of the written page in page order, which is the order of the item list.
+QList<qint32> ShownItems(const uscHTMLScroller& view) {
+    QList<qint32> shown;
+    const CItemList& list = ItemList();
+    const int first = list.PositionOf(view.Page().FirstItem());
+    if (first == 0) {
+        return shown;
+    }
+    const int wanted = view.Page().ItemCount();
+    for (int position = first; position <= list.Count() && shown.size() < wanted; ++position) {
+        const qint32 itemId = list.Item(position).ItemID;
+        // A listed item without a block, such as one deleted meanwhile, is passed over.
+        if (view.PageHtml().contains(QStringLiteral("choose") + HtmlItemPage::Id6(itemId))) {
+            shown.append(itemId);
+        }
+    }
+    return shown;
+}
+
+// The item a step leads to, 0 when the page shows none. Past either end it is the selected item
+// itself; without a selection on the page Next starts at the top and Previous at the bottom.
+qint32 StepTarget(const QList<qint32>& shown, qint32 selected, Step step) {
+    if (shown.isEmpty()) {
+        return 0;
+    }
+    const auto at = shown.indexOf(selected);
+    switch (step) {
+        case Step::Previous:
+            return at < 0 ? shown.last() : shown.value(at - 1, selected);
+        case Step::Next:
+            return shown.value(at + 1, selected);
+        case Step::First:
+            return shown.first();
+        case Step::Last:
+            return shown.last();
+    }
+    return 0;
+}
+
+void MoveSelection(uscHTMLScroller& view, Step step) {
+    const qint32 target = StepTarget(ShownItems(view), view.SelectedItem(), step);
+    // Staying on the same item must not ask the save question or send ItemClicked again.
+    if (target == 0 || target == view.SelectedItem()) {
+        return;
+    }
+    const QString id6 = HtmlItemPage::Id6(target);
+    view.HandleNavigation(QUrl(QStringLiteral("choose") + id6));
+    // After "Cancel" the old block is still selected, so the page stays where it is.
+    if (view.SelectedItem() != target) {
+        return;
+    }
+    // "nearest" leaves the page alone when the whole block can be seen already.
+    view.Browser()->RunScript(
+        ScrollScript(BlockElement(id6), QStringLiteral("{block:'nearest'}")));
+}
 }  // namespace
 
 uscHTMLScroller::uscHTMLScroller(QWidget* parent) : QWidget(parent) {
@@ -52,6 +143,14 @@
     layout->addWidget(brwWebBrowser_);
     connect(brwWebBrowser_, &HtmlView::NavigationRequested, this,
             &uscHTMLScroller::HandleNavigation);
+    // Active only while the focus is in the page, so the item form keeps these keys for itself.
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            Guarded(kModule, "MoveSelection", [this, step] { MoveSelection(*this, step); });
+        });
+    }
 }
 
 uscHTMLScroller::~uscHTMLScroller() = default;
@@ -202,11 +301,8 @@
         // sent.
         Navigate(QStringLiteral("choose") + id6);
         if (!noScroll) {
-            // Scrolls to the block's "R"-prefixed element; the id is quoted through JsString.
-            brwWebBrowser_->RunScript(
-                QStringLiteral("(function(){var e=document.getElementById(%1);"
-                               "if(e){e.scrollIntoView();}})()")
-                    .arg(HtmlView::JsString(QStringLiteral("R") + id6)));
+            // Scrolls to the block's "R"-prefixed element.
+            brwWebBrowser_->RunScript(ScrollScript(QStringLiteral("R") + id6));
         }
         app.IsForcingSelection = wasForcing;
     });
@@ -223,10 +319,7 @@
         }
         // Fragments starting with "R" name a block's anchor; the view scrolls to it by script.
         if (url.hasFragment() && url.fragment().startsWith(u'R')) {
-            brwWebBrowser_->RunScript(
-                QStringLiteral("(function(){var e=document.getElementById(%1);"
-                               "if(e){e.scrollIntoView();}})()")
-                    .arg(HtmlView::JsString(url.fragment())));
+            brwWebBrowser_->RunScript(ScrollScript(url.fragment()));
         }
         // Everything else, the placeholder picture included, does nothing.
     });
@@ -256,7 +349,7 @@
     brwWebBrowser_->RunScript(
         QStringLiteral("(function(){var e=document.getElementById(%1);"
                        "if(e){e.style.borderColor=%2;e.style.borderWidth='2px';}})()")
-            .arg(HtmlView::JsString(QStringLiteral("T") + id6), HtmlView::JsString(colour)));
+            .arg(HtmlView::JsString(BlockElement(id6)), HtmlView::JsString(colour)));
 }
 
 qint32 uscHTMLScroller::SelectedItem() const {
